The description of a tool-bar message box is split. The wording of each message is written in one place, while its title, icon and parent are worked out elsewhere by a chain of defaults and exceptions. Any message that is not singled out there is silently presented as a setting failure, so a newly added message could get the wrong box unnoticed. We want the complete appearance of each message, in both languages, stated together with its wording, so that it can be read and reviewed at a glance. The boxes that users see today must stay exactly the same.

`toolBarPrompt` currently builds a box from two sources. `messageTexts` switches over `ToolBarMessage` and supplies the English and the Chinese wording. The function then sets the title to "Error" and runs a second switch over the same enumeration to correct the title, icon and parent. To learn what the box for `RestartFailed` looks like, I have to read its case in the first switch, notice that it has none in the second, follow `default`, and then remember which values `Prompt` starts with.

The `default` branch is the real weakness. It stands for the three setting failures, `FrequencyFailed`, `AddressFailed` and `RestartFailed`, but it does not name them. If someone adds an enumerator, a compiler that warns about unhandled enumerators can point at the first switch, because that one has no `default`. It has no reason to complain about the second. The new message would then be presented as a setting failure: an information box over the tool bar in Chinese, and a parentless box with the default icon in English. Nobody would have chosen that.

The smallest remedy would be to replace `default` with the three named cases. That restores the compiler's help, but the appearance still sits apart from the wording, and the language condition stays buried inside one branch. I prefer to let each case of `messageTexts` carry everything about its message, so that `toolBarPrompt` copies values and makes no decision about individual messages.

Only three appearances are in use, so I give each a named constant of a small `BoxStyle` struct that holds a title, an icon and a flag for the parent. `untitledWarning` has the title of one space and sits over the tool bar. `errorWarning` is titled "Error" and has no parent. `errorNotice` is titled "Error", uses the information icon and sits over the tool bar. `MessageTexts` gains one style per language, because the setting failures differ between English and Chinese. The parent has to be a flag and not a pointer, since the tool bar is known only when `toolBarPrompt` is called.

Take `AddressFailed` in Chinese. Today the text becomes "修改IP地址失败", the title is set to "Error", the second switch falls to `default`, and since `english` is false the icon becomes `Information` and the parent becomes `toolBar`. Under the new lines its entry names `errorNotice` for Chinese, which gives the same title, icon and parent directly. In English the same message now skips the inner condition and keeps the initial icon and parent of `Prompt`. The new entry names `errorWarning`, which states `QMessageBox::Warning` and leaves the parent null.

`IpNotFound` is the other special case. At present its title is first set to "Error" and then overwritten with a single space, while the icon is left alone and the parent is set in both languages. With `untitledWarning` in both style positions, the title is the single space from the start, and the other two values are the same as before. `ConnectionAnomaly` has an empty branch today, and it gets `errorWarning` twice, so the absence of any adjustment becomes an explicit statement.

One dependency changes. The default icon in `Prompt` is `QMessageBox::Warning`, and the present code relies on it by not touching the icon. The styles now name that icon themselves. The result is identical today, but a later change of the default in `Prompt` would no longer reach these boxes. I think that is right, since the look of a tool-bar message should be decided where the message is described. The one caller I know of, in the tool bar's display code, passes the returned `Prompt` straight to `prompts().message`, so it needs no change.

A value outside the enumeration also deserves care. It now gets empty texts from the last return, plus the `default` treatment in the second switch. I keep that outcome by giving the last return `errorWarning` for English and `errorNotice` for Chinese. A remaining risk is an entry that omits its styles: aggregate initialisation would accept it and leave a null title, no icon and no parent. That box would look visibly bare instead of passing for a setting failure, and some compilers can warn about the missing members.

A test should go through all five messages in both languages and compare text, title, icon and parent, using a real widget as the tool bar so that a null parent can be told apart from a set one. The most valuable checks are the single-space title of `IpNotFound` in both languages, and the contrast between English and Chinese for each setting failure. Such a test should pass before and after this rewrite, which makes it a good guard for it. The comments that speak of adjusting the prompt and of an empty pair also have to be reworded, because neither description fits any longer.

@@ -1,8 +1,8 @@
 /*
  * Supplies the tool bar's labels in either language and builds the prompt shown for each tool-bar
  * message. `toolBarTexts` returns one of two function-local constants, built on first use and kept
- * for the life of the program. `toolBarPrompt` looks up the message text for the chosen language.
- * It then adjusts the title, icon and parent according to the kind of message.
+ * for the life of the program. `toolBarPrompt` fills its box from the message's entry in
+ * `messageTexts`, which holds the text and the style of the box for each language.
  */
 #include "kes_toolbar/toolbar_texts.h"
 
@@ -38,23 +38,44 @@
 
 namespace {
 
+// Everything about a message box except its text.
+struct BoxStyle {
+    const char16_t* title;
+    QMessageBox::Icon icon;
+    bool over_tool_bar; // whether the tool bar is the parent; otherwise there is none
+};
+
+// The blank title is a single space.
+constexpr BoxStyle untitledWarning{u" ", QMessageBox::Warning, true};
+constexpr BoxStyle errorWarning{u"Error", QMessageBox::Warning, false};
+constexpr BoxStyle errorNotice{u"Error", QMessageBox::Information, true};
+
 struct MessageTexts {
     const char16_t* english;
     const char16_t* chinese;
+    BoxStyle english_style;
+    BoxStyle chinese_style;
 };
 
-// Every enumerator has a case. The empty pair below is reached only for a value outside them.
+// Every enumerator has a case. The last return is reached only for a value outside them, which
+// gets empty texts in the boxes of a setting failure.
 MessageTexts messageTexts(ToolBarMessage message)
 {
     switch (message) {
-    case ToolBarMessage::IpNotFound: return {u"Lidar IP not found", u"雷达IP未找到"};
-    case ToolBarMessage::ConnectionAnomaly: return {u"Lidar connection anomaly.", u"雷达连接异常."};
-    case ToolBarMessage::FrequencyFailed: return {u"Modify frequency failure", u"修改频率失败"};
-    case ToolBarMessage::AddressFailed: return {u"Modify IP failure", u"修改IP地址失败"};
+    case ToolBarMessage::IpNotFound:
+        return {u"Lidar IP not found", u"雷达IP未找到", untitledWarning, untitledWarning};
+    case ToolBarMessage::ConnectionAnomaly:
+        return {u"Lidar connection anomaly.", u"雷达连接异常.", errorWarning, errorWarning};
+    // The setting failures come as an information box over the tool bar in Chinese only.
+    case ToolBarMessage::FrequencyFailed:
+        return {u"Modify frequency failure", u"修改频率失败", errorWarning, errorNotice};
+    case ToolBarMessage::AddressFailed:
+        return {u"Modify IP failure", u"修改IP地址失败", errorWarning, errorNotice};
     case ToolBarMessage::RestartFailed:
-        return {u"Lidar restart fails. Manual restart is required", u"雷达重启失败，需手动重启"};
+        return {u"Lidar restart fails. Manual restart is required", u"雷达重启失败，需手动重启",
+                errorWarning, errorNotice};
     }
-    return {u"", u""};
+    return {u"", u"", errorWarning, errorNotice};
 }
 
 } // namespace
@@ -63,24 +84,13 @@
 {
     const MessageTexts texts = messageTexts(message);
     Prompt prompt;
-    // Both members are null-terminated UTF-16 literals, so `fromUtf16` reads them up to their end.
+    const BoxStyle style = english ? texts.english_style : texts.chinese_style;
+    // Texts and titles are null-terminated UTF-16 literals, so `fromUtf16` reads them to their end.
     prompt.text = QString::fromUtf16(english ? texts.english : texts.chinese);
-    // This title stays for the connection anomaly and for English setting failures, which also
-    // keep the prompt's default icon and parent.
-    prompt.title = QStringLiteral("Error");
-    switch (message) {
-    // Only this message gets a blank title, in both languages.
-    case ToolBarMessage::IpNotFound:
-        prompt.title = QStringLiteral(" ");
+    prompt.title = QString::fromUtf16(style.title);
+    prompt.icon = style.icon;
+    if (style.over_tool_bar) {
         prompt.parent = toolBar;
-        break;
-    case ToolBarMessage::ConnectionAnomaly: break;
-    default:
-        // The Chinese setting failures come as an information box over the tool bar.
-        if (!english) {
-            prompt.icon = QMessageBox::Information;
-            prompt.parent = toolBar;
-        }
     }
     return prompt;
 }
